After a saved level is loaded from the list, reopening the panel still offers the scene and level ids of the last save. Saving a reworked level then aims at a different file unless the user retypes both ids. When the loaded file carries the standard scene and level name, the panel should offer that file's ids next. Files named otherwise should leave the offered ids alone.

Show fills both id fields from PrefLastSceneId and PrefLastLevelId, whatever was typed before. OnLoadSavedClicked pushes the chosen level, reports its file name and hides the panel, but it does not touch those two preferences. The panel therefore forgets which file the running level came from. With stored ids 1 and 5, loading SCENA_003_LEVEL_012.qlx and reopening the panel gives "001" and "005". A save at that point is aimed at level 5 of scene 1, not at the file that was just loaded. If overwriting is switched on, it probably replaces an unrelated level.

The fix belongs in the load handler, and the value to change is the stored pair. Writing the ids straight into the fields there would achieve nothing, because Hide follows immediately and the next Show replaces the text from the preferences. Storing the pair lets Show keep its one source. It also means that the ids survive a restart, just as the ids of a save presumably do. The comment in Show speaks only of the last successful save, so it has to mention loading as well.

The ids have to come from the file name. LevelBakeUtility::ComposeFileName builds that name from the scene id and the level id, each padded to at least three digits. I split the name at "_LEVEL_" and pass both halves to ParseId, which picks the first run of digits out of surrounding text. ParseId is deliberately lenient, so it would also read 3 and 12 from SCENA_003_LEVEL_012_copia.qlx. Offering those ids would point the next save at a file other than the one loaded. Composing the name again from the parsed ids and comparing it with the real one rules this out, and it avoids repeating the naming rule in a second place.

With the new code, loading SCENA_003_LEVEL_012.qlx stores 3 and 12, and the next Show displays "003" and "012". Loading prova.qlx finds no "_LEVEL_" and leaves 1 and 5 stored, so the fields still read "001" and "005". The copia name fails the comparison and has the same result. A digit run too long for 32 bits gives no id from ParseId, so that name is ignored as well. The status text remains "Caricato " followed by the file name in all these cases.

A test should store ids 1 and 5, load a file with the standard name for 3 and 12, reopen the panel and check both fields. A second case should load a copy with a suffix in its name and expect the earlier ids to remain. I also want to check that a failed load returns before this point, so that a broken file cannot change the stored pair. Where an id field is missing, a save probably falls back on the same preferences and would then follow the loaded file too, which suits the purpose.

@@ -161,6 +161,27 @@
     return *button;
 }
 
+struct FileIds
+{
+    int32_t scene = 0;
+    int32_t level = 0;
+};
+
+// The ids in a file name that ComposeFileName gives; none for a file named in any other way.
+std::optional<FileIds> IdsFromFileName(const std::string& fileName)
+{
+    const size_t mark = fileName.find("_LEVEL_");
+    if (mark == std::string::npos)
+        return std::nullopt;
+    const std::optional<int32_t> sceneId = LevelSavePopup::ParseId(fileName.substr(0, mark));
+    const std::optional<int32_t> levelId = LevelSavePopup::ParseId(fileName.substr(mark));
+    // ParseId skips text around the digits, so a renamed copy would pass as the file it was made
+    // from. Composing the name again tells the two apart.
+    if (!sceneId || !levelId || LevelBakeUtility::ComposeFileName(*sceneId, *levelId) != fileName)
+        return std::nullopt;
+    return FileIds{*sceneId, *levelId};
+}
+
 std::shared_ptr<const LevelRuntimeConfig> CopyOf(const LevelRuntimeConfig& config)
 {
     // Through the file record: the copy holds exactly what a level file can hold.
@@ -527,8 +548,9 @@
     SetPanelVisible(true);
     _shown = true;
     SetStatus(message);
-    // The fields start from the ids of the last successful save, replacing whatever was typed
-    // before. Values below 1 are raised to 1 and padded to three digits: 0 gives "001", 7 gives
+    // The fields start from the ids of the last successful save, or of a file loaded since whose
+    // name carries its ids, replacing whatever was typed before.
+    // Values below 1 are raised to 1 and padded to three digits: 0 gives "001", 7 gives
     // "007", and 1234 stays "1234".
     if (TextInput* field = sceneIdInput.Get())
         field->SetText(Engine::Core::Format("{0:000}", std::max(Preferences::GetInt(PrefLastSceneId, 1), 1)));
@@ -788,7 +810,16 @@
     // of its own.
     _lastConfig = CopyOf(*config);
     LevelRuntimeLoader::PushPreview(config);
-    SetStatus("Caricato " + Engine::IO::Path::GetFileName(*path));
+    const std::string fileName = Engine::IO::Path::GetFileName(*path);
+    // Show fills the fields from these preferences, so the next save is aimed at the loaded file.
+    // A file with a name of another form leaves them as they were.
+    if (const std::optional<FileIds> ids = IdsFromFileName(fileName))
+    {
+        Preferences::SetInt(PrefLastSceneId, ids->scene);
+        Preferences::SetInt(PrefLastLevelId, ids->level);
+        Preferences::Save();
+    }
+    SetStatus("Caricato " + fileName);
     ResetLevelScreens();
     _resultAvailable = false;
     Hide();
